WriteSdoTable reports only the outcome of the last row it wrote. If an earlier row fails and the last one succeeds, the caller gets true although the device is only partly configured. It should still write the remaining rows, but return false if any write failed, as ConfigurePdos does.

The SDO code around it also repeats the same timing, counting, connection check and copying in several functions. Please bring these together so that the rules cannot drift apart. Return values elsewhere must stay as they are. The SDO time statistic may stop including the byte reordering of formatted transfers.

The fault that matters to a caller is in WriteSdoTable. The loop assigns the return value of WriteSdoValue straight to result for each row, so each row overwrites what the row before it reported. What comes back is the outcome of the last row that was not skipped, and a driver that checks it learns nothing about the rows before that one.

Take a table with two rows, where the device refuses the first write and accepts the second. Under the present lines result becomes false, then true, and the function returns true. Combining each outcome with the earlier ones gives false, then true && false, so the function returns false. With the order reversed, where the first row succeeds and the second fails, both forms return false, which is probably why the mistake is easy to miss.

I keep the loop running after a failure. Stopping at the first failed row would also give an honest result, but it would change which objects are written, and a device that refuses one optional object would then lose every setting behind it. ConfigurePdos in this same file already has the rule I want: its put lambda carries on and folds each outcome into result with &&. The operand order matters here, because the call has to come first. Written as result && WriteSdoValue(...), the short circuit would silently skip all writes after the first failure.

ConfigurePdos and WriteSdoTable ended up with different rules because each SDO path in the file is written out by hand. The put lambda splits a value into bytes, takes a tick, calls SendSDO, counts the transfer and folds the result. ReadSdo, WriteSdo, ACC_SDO_REQUEST::Read and ACC_SDO_REQUEST::Write each have their own tick and CountSdo pair, and so does the entry-count read in ConfigurePdos. Correcting one operator would fix the table, but it would leave that repetition for the next change to trip over.

So I put the timed transfer into two small functions, CountedRead and CountedWrite, in an anonymous namespace ahead of the request code. Each takes a tick, calls the device, counts the requested size and returns what the device returned. They take the manager as a parameter because the ACC methods count on their own object, while a request counts on the global Acc. Always using Acc inside the helpers would be shorter, but it would change where a second manager's transfers are counted.

I cannot add private methods for this without changing the class declaration, and nothing outside this file needs them. Free functions in an anonymous namespace match the way the file already keeps its local helpers. CountSdo is public, so the helpers can call it without special access.

The put lambda then needs no byte array of its own. WriteSdoValue already sends a value little-endian as its low size bytes, so the lambda can call it and keep only the folding. For node 5 and a cob of 0x180, the value is 0x185 with size 4. The present lambda sends 0x85, 0x01, 0x00, 0x00, and WriteSdoValue sends the same four bytes. The lambda's callers and the order of their writes are untouched.

The entry-count read becomes a ReadSdo call with size 1 and no format. Its return value is still ignored on purpose: a failed read leaves entries at 0, and the inhibit and event times are then skipped, as the comment there says. I considered making that failure count against the result as well. I leave it alone, because a transport that does not answer this object would suddenly make a configuration fail that succeeds today, and that would need checking against each transport first.

ACC_SDO_REQUEST::Read and Write open with the same three checks. A missing device gives false, a disabled device gives true without a transfer, and a disconnected device latches 426 if no error is latched and gives false. I move these into RequestGoesOut, which answers whether to transfer and, when not, what the request should return. Two outputs are needed because not transferring can mean success or failure. The order of the checks has to stay, so that a device that is both disabled and disconnected still succeeds and latches nothing.

The two requests also share the copy rule: the format if there is one, otherwise copyLength bytes, or size when copyLength is 0. CopyRequestData takes the request and a direction given by its from and to pointers. For a request with size 4 and copyLength 2, two bytes are copied in either direction, before and after. In Write, bytes of data beyond what is copied still keep their earlier contents. I do not clear them, since code may read an object and write back only part of it, relying on the rest.

One thing shifts slightly in the statistics. ReadSdo and WriteSdo currently stop the clock after the format branch, so the ticks include the ACCreorder call. With the helpers, only the device call is timed, which is what both requests already do. The transfer count and the byte count do not change. Rejected sizes still return before anything is counted, as the guards stay ahead of the transfer.

ReadSdo and WriteSdo keep their zeroed local buffer for the formatted case. A read that returns zero or fewer bytes still leaves the caller's buffer alone when a format is given, and the byte count still comes from the device. Reading 6 bytes with format "24" therefore returns 6 and reorders exactly as it does now. I do not let the requests call ReadSdo, because it turns away size 0 without reaching the device or counting, whereas a request passes its size on.

For callers of WriteSdoTable the difference is only that true can become false, and only when a write really failed. An empty table still returns true, and skipped rows still have no influence. A driver that has been ignoring a refused row without knowing it may now take its failure path. That is the point of the change, but it is worth checking the drivers' tables for rows that some devices are expected to refuse.

A test should use a device that refuses one chosen object and records every write. It should pin down that a table whose first row is refused returns false, and that the later rows still arrive in order. A skipped row between them should not be written. Beside that, one formatted and one plain transfer, through a request and through the manager, should each raise the matching count by one and the byte total by the requested size. A request on a disabled device should return true and count nothing, and one on a disconnected device should return false with 426 latched.

@@ -237,6 +237,53 @@
     }
 }
 
+// ---- SDO transfers ----
+
+namespace {
+
+// Reads an object by SDO and counts the transfer in the manager's statistics, whatever comes of
+// it. Only the device's own call is timed. Returns what the device returned.
+int CountedRead(ACC& manager, ACC_DEV* device, int index, int sub, int size, void* buffer) {
+    const int64_t t0 = ZRFtick();
+    const int n = device->ReadSDO(index, sub, size, buffer, true);
+    manager.CountSdo(false, size, ZRFtick() - t0);
+    return n;
+}
+
+// The same for a write.
+bool CountedWrite(ACC& manager, ACC_DEV* device, int index, int sub, int size, const void* data) {
+    const int64_t t0 = ZRFtick();
+    const bool ok = device->SendSDO(index, sub, size, data);
+    manager.CountSdo(true, size, ZRFtick() - t0);
+    return ok;
+}
+
+// Whether a prepared request goes out to its device. When it does not, *result is what the request
+// returns: true for a disabled device, false for a missing or a disconnected one. The disabled
+// check comes first, so a disabled device never latches an error.
+bool RequestGoesOut(ACC_DEV* device, bool* result) {
+    *result = false;
+    if (device == nullptr) return false;
+    if (!device->enabled) {
+        *result = true;
+        return false;
+    }
+    if (device->IsConnected()) return true;
+    if (Acc.ErrorCode() == 0) Acc.SetError(0, 426, 0, device->node, 0, nullptr);
+    return false;
+}
+
+// Copies between a request's data and its caller's bytes, in either direction: through the format
+// when there is one, otherwise copyLength bytes, or size bytes when copyLength is 0.
+void CopyRequestData(const ACC_SDO_REQUEST& request, const uint8_t* from, uint8_t* to) {
+    if (request.format != nullptr)
+        ACCreorder(request.format, from, to, request.size);
+    else
+        std::memcpy(to, from, request.copyLength != 0 ? request.copyLength : request.size);
+}
+
+}  // namespace
+
 // ---- ACC_SDO_REQUEST ----
 
 ACC_SDO_REQUEST::ACC_SDO_REQUEST(ACC_DEV* device, int index, int sub, int size, uint8_t kind, void* target,
@@ -254,48 +301,25 @@
 // succeeds without reading. A disconnected device latches error 426 only if no error is latched
 // yet.
 bool ACC_SDO_REQUEST::Read(void* buffer) {
-    if (device == nullptr) return false;
-    if (!device->enabled) return true;
-    if (!device->IsConnected()) {
-        if (Acc.ErrorCode() == 0) Acc.SetError(0, 426, 0, device->node, 0, nullptr);
-        return false;
-    }
-    const int64_t t0 = ZRFtick();
-    const int n = device->ReadSDO(index, sub, size, data, true);
-    Acc.CountSdo(false, size, ZRFtick() - t0);
+    bool result = false;
+    if (!RequestGoesOut(device, &result)) return result;
+    const int n = CountedRead(Acc, device, index, sub, size, data);
     // A read of zero or fewer bytes leaves the target untouched, but it has already been counted
     // in the statistics.
     if (n <= 0) return false;
     auto* to = static_cast<uint8_t*>(buffer != nullptr ? buffer : target);
-    if (to != nullptr) {
-        if (format != nullptr)
-            ACCreorder(format, data, to, size);
-        else
-            std::memcpy(to, data, copyLength != 0 ? copyLength : size);
-    }
+    if (to != nullptr) CopyRequestData(*this, data, to);
     return true;
 }
 
 // Fills data from from, or from target, in the same way Read copies out, and then sends it. With
 // neither source given, the bytes left in data from the last transfer are sent.
 bool ACC_SDO_REQUEST::Write(const void* from) {
-    if (device == nullptr) return false;
-    if (!device->enabled) return true;
-    if (!device->IsConnected()) {
-        if (Acc.ErrorCode() == 0) Acc.SetError(0, 426, 0, device->node, 0, nullptr);
-        return false;
-    }
+    bool result = false;
+    if (!RequestGoesOut(device, &result)) return result;
     auto* src = static_cast<const uint8_t*>(from != nullptr ? from : target);
-    if (src != nullptr) {
-        if (format != nullptr)
-            ACCreorder(format, src, data, size);
-        else
-            std::memcpy(data, src, copyLength != 0 ? copyLength : size);
-    }
-    const int64_t t0 = ZRFtick();
-    const bool ok = device->SendSDO(index, sub, size, data);
-    Acc.CountSdo(true, size, ZRFtick() - t0);
-    return ok;
+    if (src != nullptr) CopyRequestData(*this, src, data);
+    return CountedWrite(Acc, device, index, sub, size, data);
 }
 
 // ---- ACC ----
@@ -650,8 +674,9 @@
     }
 }
 
-// Every SDO path calls this, failed transfers included, with the requested size rather than the
-// bytes actually moved; ticks are added as 32 bits.
+// The SDO transfers of this file come here through CountedRead and CountedWrite, failed transfers
+// included, with the requested size rather than the bytes actually moved; ticks are added as 32
+// bits.
 void ACC::CountSdo(bool write, int bytes, int64_t ticks) {
     ACC_SDO_STATS& s = write ? sdoWrite : sdoRead;
     s.count.fetch_add(1, std::memory_order_relaxed);
@@ -690,12 +715,7 @@
     if (device == nullptr) return false;
     bool result = true;
     auto put = [&](int index, int sub, int size, uint32_t value) {
-        uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-        const int64_t t0 = ZRFtick();
-        const bool ok = device->SendSDO(index, sub, size, bytes);
-        CountSdo(true, size, ZRFtick() - t0);
-        result = ok && result;
+        result = WriteSdoValue(device, index, sub, size, value, nullptr) && result;
     };
     const uint32_t nodeId = device->node;
     for (const ACC_PDO_COMM* c = comm; c != nullptr && c->kind != 0; ++c) {
@@ -706,12 +726,10 @@
                 continue;
             }
             uint8_t entries = 0;
-            const int64_t t0 = ZRFtick();
             // The object's entry count decides which optional subindexes are written: inhibit time
             // needs more than 2 entries, event time at least 5. A failed read leaves the count at
             // 0 and skips both. Negative settings are skipped as well.
-            device->ReadSDO(object, 0, 1, &entries, true);
-            CountSdo(false, 1, ZRFtick() - t0);
+            ReadSdo(device, object, 0, 1, &entries, nullptr);
             if (c->cob > 0) put(object, 1, 4, static_cast<uint32_t>(c->cob) + nodeId);
             if (c->transmission >= 0) put(object, 2, 1, static_cast<uint32_t>(c->transmission));
             if (entries > 2 && c->inhibit >= 0) put(object, 3, 2, static_cast<uint32_t>(c->inhibit));
@@ -746,16 +764,10 @@
 // read into a local copy and reordered into buffer only after a successful read.
 int ACC::ReadSdo(ACC_DEV* device, int index, int sub, int size, void* buffer, const char* format) {
     if (device == nullptr || size <= 0 || size > kMaxSdo) return 0;
-    const int64_t t0 = ZRFtick();
-    int n;
-    if (format != nullptr) {
-        uint8_t tmp[kMaxSdo] = {};
-        n = device->ReadSDO(index, sub, size, tmp, true);
-        if (n > 0) ACCreorder(format, tmp, static_cast<uint8_t*>(buffer), size);
-    } else {
-        n = device->ReadSDO(index, sub, size, buffer, true);
-    }
-    CountSdo(false, size, ZRFtick() - t0);
+    if (format == nullptr) return CountedRead(*this, device, index, sub, size, buffer);
+    uint8_t tmp[kMaxSdo] = {};
+    const int n = CountedRead(*this, device, index, sub, size, tmp);
+    if (n > 0) ACCreorder(format, tmp, static_cast<uint8_t*>(buffer), size);
     return n;
 }
 
@@ -763,17 +775,10 @@
     // Size 0 is accepted here, unlike in ReadSdo. With format, the data is reordered into a zeroed
     // local buffer before sending.
     if (device == nullptr || size < 0 || size > kMaxSdo) return false;
-    const int64_t t0 = ZRFtick();
-    bool ok;
-    if (format != nullptr) {
-        uint8_t tmp[kMaxSdo] = {};
-        ACCreorder(format, static_cast<const uint8_t*>(data), tmp, size);
-        ok = device->SendSDO(index, sub, size, tmp);
-    } else {
-        ok = device->SendSDO(index, sub, size, data);
-    }
-    CountSdo(true, size, ZRFtick() - t0);
-    return ok;
+    if (format == nullptr) return CountedWrite(*this, device, index, sub, size, data);
+    uint8_t tmp[kMaxSdo] = {};
+    ACCreorder(format, static_cast<const uint8_t*>(data), tmp, size);
+    return CountedWrite(*this, device, index, sub, size, tmp);
 }
 
 // The value is sent little-endian as its low size bytes, with size capped at 8: 0x1234 with size 2
@@ -786,10 +791,12 @@
 
 bool ACC::WriteSdoTable(ACC_DEV* device, const ACC_SDO_ROW* rows) {
     bool result = true;
-    // Rows run until one with index 0, and rows with skip set are passed over.
+    // Rows run until one with index 0, and rows with skip set are passed over. A failed row does
+    // not stop the rows after it, and as in ConfigurePdos the result is false if any write failed.
     for (const ACC_SDO_ROW* r = rows; r != nullptr && r->index != 0; ++r) {
         if (r->skip != 0) continue;
-        result = WriteSdoValue(device, r->index, r->sub, r->size, r->value, r->format);
+        // The write comes first in the expression: it must go out even after an earlier failure.
+        result = WriteSdoValue(device, r->index, r->sub, r->size, r->value, r->format) && result;
     }
     return result;
 }
